When a check in the Drafts view tests fails, the output often does not say enough to find the cause. A button check inside a loop does not name the button. The date sort check does not show the orders it got, and an error box closed after a typed phrase leaves no trace. A failed test should also tell which hints were sent, which message boxes came up, which drafts the file holds and, once the view is up, what the list shows. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks in this file compare the right things, but several of them report little when they fail. A plain QVERIFY prints the source text of its expression and the line number. That is enough when the expression involves one fixed object. It is not enough when the expression depends on a loop variable or on data built up during the test.

The button loops show this best. They run QVERIFY(!Button(id)->isEnabled()) or its positive form over several ids, and the failure text always contains the word id and never its value. Suppose a row is selected and the Send button wrongly stays disabled. The present output quotes Button(id)->isEnabled() and leaves open whether Open, Send or Delete is meant. With the states of the four buttons as the description, the same failure reads "Update on | Open on | Send off | Delete on", and the wrong one stands out.

The date sort check has the same weakness with larger data. It accepts two pairs of orders joined by ||, so a failure says that neither pair matched and shows neither order. If the column were sorted by its month-first text, an ascending first click would give January 2027, February 2026, December 2026. Under the present lines nothing reveals that. With the description, the message begins "first click: January 2027 | February 2026 | December 2026", which points straight at text sorting.

The third gap is the box closed in the zero-delay shot of the phrase helper. The lambda finds a CMessageDialog on top, presses Escape and keeps nothing. For a wrong phrase that is expected. If a box appears after the right phrase, however, the title of that box is the best clue, and it is lost. I record the window title before the key press, because the box may be gone once Escape has been handled.

Beyond single checks, most failures here call for the same questions: which hints went out, which boxes the notifier saw, what the list shows, and what the file holds. Writing those into every check would clutter the tests. I therefore gather them in ReportState and call it from cleanup when QTest::currentTestFailed() is true. Qt Test supports that query in cleanup, and a passing test prints nothing.

The call has to come first in cleanup. Later lines clear the answers, detach the hub and destroy the main view and the document, and the report needs these objects alive. For the same reason the header line says that the state is the one at the end of the failed test. A failed QVERIFY in a test body returns at once, so the two moments usually coincide. A failure inside a helper returns only from the helper, and the test may run on before the report is written.

One trap comes with reading the list in cleanup. The view and list members are raw pointers into the main view, and at present cleanup destroys the main view without clearing them. Until now that probably did no harm, because tests use them after the view is built. A report could run for a test that failed before that point, and it would then follow a pointer into the main view of the preceding test. Setting both to nullptr right after main.reset() closes this, and ReportState skips the list part when list is null.

The hub stores each hint as an int and a void pointer. I print the numbers and leave the pointers out, because their targets may be gone by the time the report is written. The five hints of the drafts store get readable names, so hints 4 and 8 in that order appear as "draft stored | load into compose". Any other number keeps its value, so 32 becomes "hint 32", and a new hint does not need a change here to be visible.

The report takes the drafts in the file from StoredDrafts, which returns their ids. Each list row is printed with its subject and its id, so the two lines can be compared directly. A draft that was removed from the list but not from the file then shows up as an id that only the file line has. The file part is skipped when there is no document or its drafts store is not open, since there would be nothing useful to read.

An alternative is to teach Qt Test to print std::string, by adding an overload of QTest::toString. It would help some comparisons, but not the button loops or the combined sort condition. It could also collide with a similar overload in one of the test support headers, which would have to be checked first. Descriptions at the weak checks together with one report avoid that risk.

Another alternative is to log as the tests run, for instance a line for each hint. That would fill the output of passing runs and bury the few lines that matter. A report written on failure alone holds the same information at the moment somebody needs it.

The conditions themselves do not change. QVERIFY2 evaluates the same expression as QVERIFY and only adds a description. That description has to be a const char pointer, and the string from ButtonStates() lives until the end of the full expression, so passing its c_str() is safe. For the sort check I build the text in a named variable, since it joins two orders.

Small cases are worth getting right in the formatting. An empty collection prints as "none", so a missing box is distinguishable from a report that broke off. A button that cannot be found is printed as missing, because ButtonStates should not dereference a null pointer while it describes a problem. The separator is a vertical bar, since box texts are likely to contain commas.

No new test function is needed, because the purpose is the output of the existing ones. To confirm the behaviour by hand, I would invert one button check temporarily and see that the description names all four buttons and that the report follows it. I would also force a failure before the main view is built, and check that the report then leaves out the list. The recorded box titles are cleared in cleanup, so one test's boxes do not appear in the report of the next.

@@ -64,9 +64,47 @@
             n += h.first == hint ? 1 : 0;
         return n;
     }
+    // The hints sent so far, oldest first, for the report of a failed test. The objects are left
+    // out, because their targets may be gone by the time the report is written.
+    std::vector<std::string> SentHints() const {
+        std::vector<std::string> names;
+        for (const auto& h : hints)
+            names.push_back(HintName(h.first));
+        return names;
+    }
+    // A name for each hint of the drafts store; any other hint keeps its number.
+    static std::string HintName(int hint) {
+        switch (hint) {
+            case kHintDraftStored:
+                return "draft stored";
+            case kHintLoadIntoCompose:
+                return "load into compose";
+            case kHintDraftList:
+                return "draft list";
+            case kHintStoreFields:
+                return "store fields";
+            case kHintDraftReplaced:
+                return "draft replaced";
+        }
+        return "hint " + std::to_string(hint);
+    }
     QelMainView* main = nullptr;
     std::vector<std::pair<int, void*>> hints;
 };
+
+// The titles of the error boxes AnswerPhrase has closed in the current test. The boxes are gone
+// when a check fails, so their titles are kept for the report.
+std::vector<std::string> closedBoxes;
+
+// The parts in one line, "a | b | c", or "none" without any.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += " | " + parts[i];
+    return text;
+}
 
 // Types `phrase` into the signature-phrase dialog once it is up and presses
 // Enter; a wrong phrase's error box is closed too. `asked` counts dialogs.
@@ -94,6 +132,8 @@
         // Escape. After a right phrase no CMessageDialog is on top and the shot does nothing.
         QTimer::singleShot(0, [] {
             if (auto* box = qobject_cast<CMessageDialog*>(QApplication::activeModalWidget())) {
+                // Noted before the key press, after which the box may no longer exist.
+                closedBoxes.push_back(box->windowTitle().toStdString());
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
@@ -199,6 +239,58 @@
     // The list as its rows see it when it draws them.
     const IListRows* Rows() const { return static_cast<const ListBase*>(list); }
 
+    // The four buttons by name, as "Update on | Open off | ...": the description of checks that
+    // run over several ids, whose own text does not tell which button was wrong.
+    std::string ButtonStates() const {
+        std::vector<std::string> states;
+        for (auto [id, name] : {std::pair{kDraftsUpdate, "Update"},
+                                {kDraftsOpen, "Open"},
+                                {kDraftsSend, "Send"},
+                                {kDraftsDelete, "Delete"}}) {
+            const QWidget* button = Button(id);
+            if (button == nullptr)
+                states.push_back(std::string(name) + " missing");
+            else
+                states.push_back(std::string(name) + (button->isEnabled() ? " on" : " off"));
+        }
+        return Joined(states);
+    }
+
+    // The list's rows from top to bottom, each with its subject and its id in the file.
+    std::vector<std::string> ListedDrafts() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const CMessageRecord* record = list->RecordAt(row);
+            if (record == nullptr)
+                rows.push_back("no record");
+            else
+                rows.push_back(record->m_publicSubject + " (id " + record->m_draftId + ")");
+        }
+        return rows;
+    }
+
+    // Prints what the test has left behind: hints, boxes, the file and the list. The list part is
+    // skipped for a test that did not get as far as showing the view.
+    void ReportState() const {
+        std::string text = "State at the end of the failed test:";
+        text += "\n  hints sent: " + Joined(hub.SentHints());
+        std::vector<std::string> shown;
+        if (boxes != nullptr) {
+            for (const auto& box : boxes->shown)
+                shown.push_back(box.caption + ": " + box.text);
+        }
+        text += "\n  message boxes: " + Joined(shown);
+        text += "\n  boxes closed after a phrase: " + Joined(closedBoxes);
+        if (document != nullptr && document->Drafts().IsOpen())
+            text += "\n  draft ids in the file: " + Joined(StoredDrafts());
+        if (list != nullptr) {
+            text += "\n  rows in the list: " + Joined(ListedDrafts());
+            text += "\n  selected row: " + std::to_string(list->GetSelectedRow());
+            text += "\n  view shown: " + std::to_string(main->CurrentViewId());
+        }
+        qWarning("%s", text.c_str());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(LoadTheme()); }
 
@@ -217,6 +309,9 @@
     }
 
     void cleanup() {
+        // First of all, because the report reads the objects that are taken down below.
+        if (QTest::currentTestFailed())
+            ReportState();
         // Answers left in the queue would otherwise be taken by a dialog of the next test.
         ModalAnswers::Clear();
         // The hub lets go of the main view before it is destroyed, so a hint sent during teardown
@@ -224,6 +319,11 @@
         // because its Drafts view was registered with a pointer to that document.
         hub.main = nullptr;
         main.reset();
+        // Both pointed into the main view. A later test that fails before ShowView must not have
+        // its report read the rows of a list that is gone.
+        view = nullptr;
+        list = nullptr;
+        closedBoxes.clear();
         document.reset();
         hub.hints.clear();
         shell.busy = 0;
@@ -278,13 +378,13 @@
         // Rows but no selection: only Update.
         QVERIFY(Button(kDraftsUpdate)->isEnabled());
         for (int id : {kDraftsOpen, kDraftsSend, kDraftsDelete})
-            QVERIFY(!Button(id)->isEnabled());
+            QVERIFY2(!Button(id)->isEnabled(), ButtonStates().c_str());
         // Buttons and actions are separate objects, so both are checked without a selection and
         // again after a row is chosen.
         QVERIFY(!view->Action(ID_DRAFTS_OPEN)->isEnabled());
         ClickRow(1);
         for (int id : {kDraftsOpen, kDraftsSend, kDraftsDelete})
-            QVERIFY(Button(id)->isEnabled());
+            QVERIFY2(Button(id)->isEnabled(), ButtonStates().c_str());
         QVERIFY(view->Action(ID_DRAFTS_OPEN)->isEnabled());
         QVERIFY(view->Action(ID_DRAFTS_DELETE)->isEnabled());
     }
@@ -295,7 +395,7 @@
         ShowView();
         QCOMPARE(list->GetItemCount(), 0);
         for (int id : {kDraftsUpdate, kDraftsOpen, kDraftsSend, kDraftsDelete}) {
-            QVERIFY(!Button(id)->isEnabled());
+            QVERIFY2(!Button(id)->isEnabled(), ButtonStates().c_str());
         }
         QVERIFY(!view->Action(ID_DRAFTS_UPDATE)->isEnabled());
     }
@@ -554,8 +654,11 @@
         const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
         // Which direction comes first is left open, but the two clicks must give opposite orders.
         // Sorting by the shown text would put January 2027 before February 2026 and match neither.
-        QVERIFY((orders[0] == ascending && orders[1] == descending) ||
-                (orders[0] == descending && orders[1] == ascending));
+        const std::string seen =
+            "first click: " + Joined(orders[0]) + "; second click: " + Joined(orders[1]);
+        QVERIFY2((orders[0] == ascending && orders[1] == descending) ||
+                     (orders[0] == descending && orders[1] == ascending),
+                 seen.c_str());
         // The zone is set for the whole process, so it is removed again and the C library told to
         // reread it.
         unsetenv("TZ");
